When startup or the game itself fails, the program does not always close what it opened. If closing the display fails after an error, the mixer is never closed. A window that cannot open ends the program without the shutdown that a failed full screen gets. An exception that is not a standard one escapes `RunProgram`, with no message and nothing closed.

Each of these failures should attempt to close both the display and the mixer and give exit status 1. The escaping exception should also leave a line on standard error. Existing messages and exit statuses should stay as they are.

The comment at the top of the file makes a clear promise: a `ProgramEnd` ends the run with its status, and any other exception is printed, the display and mixer are closed, and the status is 1. The code keeps that promise only in part. There are three gaps, and all of them concern how a failed run lets go of the display and the mixer, so I treat them as one problem.

The first gap is in the `std::exception` handler of `RunProgram`. It calls `CloseDisplay` and `CloseMixer` inside a single `try`, followed by an empty `catch (...)`. The handler is meant to tolerate a failure while closing, but the shared `try` means that a throw from `CloseDisplay` jumps straight over `CloseMixer`. Suppose a `std::runtime_error` with the text "bad map" arrives and `CloseDisplay` then throws. Today standard error gets "qrzt: bad map", the mixer stays open and the status is 1. With the two calls guarded separately, the message and the status are the same, but `CloseMixer` runs.

This case can also follow from an ordinary end of the game. `Shutdown` is declared to run `CloseDisplay`, `ShowMouseCursor` and `CloseMixer` in that order before it throws `ProgramEnd`. If `CloseDisplay` throws a standard exception there, the shutdown is cut short before the mixer, and the exception lands in this same handler. The handler then calls `CloseDisplay` again, and if that fails a second time, the mixer misses its last chance to be closed.

The second gap is in `InitGame`. When the full-screen `OpenDisplay` returns false, the code calls `Shutdown(g, 1)`. When the window one returns false, it throws `ProgramEnd{1}` directly. `ProgramEnd` is documented as thrown once the shutdown has run, and `RunProgram` relies on that, because its `ProgramEnd` handler returns the status and closes nothing. With a display code of 1 and a failing `OpenDisplay`, the status is therefore 1 today, but no closing call is made. Going through `Shutdown` gives the same exception with the same status, after the closing calls.

I considered only replacing the `throw` in the window branch. The two branches would then differ in just the last argument of `OpenDisplay` and in the `HideMouseCursor` call, so keeping two copies of the failure handling invites the same drift again. I prefer one `OpenDisplay` call that is given `!window`, one failure path, and `HideMouseCursor` only for the full screen. `Shutdown` is marked `[[noreturn]]`, so the lines after the failure check run only when a display is open.

The third gap is the set of handlers. `RunProgram` catches `ProgramEnd` and `std::exception`, and nothing else. If something throws a plain `int`, for example, it passes both handlers and leaves `RunProgram` with no message, and neither the display nor the mixer is closed. I do not know of a place that throws such a value, but the comment says any other exception, and a full screen left behind by an abnormal end is a poor way to learn of one. A last `catch (...)` turns that `int` into "qrzt: unknown error" on standard error and status 1.

With two handlers needing the same print, close and return sequence, I put it in a helper, `EndFailedRun`, which takes the message text. Each closing call goes through a second small helper that takes the function to call and swallows whatever it throws. I could instead write two consecutive `try` blocks in the handler, but they would have to be repeated for the unknown exception. Both helpers belong in the unnamed namespace, since nothing outside needs them. The message is still printed before anything is closed, so a failure while closing cannot hide the first error.

A failure before `OpenMixer` has run is not a new situation for `CloseMixer`. The full-screen failure already reaches it through `Shutdown`, and an exception thrown by `Form_Load` reaches it through the handler. `CloseDisplay` is documented to do nothing when no display is open. One difference deserves mention: `OpenDisplay` also returns false when a display is already open, so calling `InitGame` a second time with a window code now closes that display before `ProgramEnd` arrives. The full-screen code already behaves that way.

The signatures of `RunProgram` and `InitGame` stay as they are. The benches, the tests and the road driver call `Form_Load` and then `InitGame` themselves, and a successful start gives them the same sequence of calls as before. The opening comment has to describe the three cases as they will be, and a short comment above `RunProgram` should state the rule that every way out attempts both closings, so that a later exit path is held to it.

A test should pin down that a failed window open leaves `InitGame` as a `ProgramEnd` with status 1, and that a missing data folder still makes `RunProgram` return 1. The case where `CloseDisplay` throws is harder to provoke, because it needs a display that fails on closing, and probably no seam for that exists yet. The separate guards are short enough to check by reading.

@@ -4,8 +4,10 @@
  * until RunFrame returns false. InitGame must follow Form_Load, since it gives the back buffer the
  * form font that Form_Load creates. It reads config.txt, opens the display and the mixer, loads
  * the fixed pictures, resets the battle queues and builds the starting state, which a --load save
- * then replaces. A ProgramEnd ends the run with its status; any other exception is printed, the
- * display and mixer are closed, and the status is 1.
+ * then replaces. A display that cannot open, window or full screen, runs the shutdown with status
+ * 1. A ProgramEnd ends the run with its status; any other exception is printed (as an unknown
+ * error when it is no std::exception), the display and the mixer are closed, each even when
+ * closing the other fails, and the status is 1.
  */
 #include "modes/startup.h"
 
@@ -204,6 +206,25 @@
   for (const auto& [item, count] : counts) inv.Count(item) = count;
 }
 
+// One closing step of a failed run. What it throws is swallowed, so that the
+// steps after it still run and the first error stays the one reported.
+void CloseIgnoringErrors(Game& g, void (*close)(Game&)) {
+  try {
+    close(g);
+  } catch (...) {
+  }
+}
+
+// Ends a run that an exception other than ProgramEnd broke off: prints the
+// message, closes the display and the mixer, and returns the exit status.
+int EndFailedRun(Game& g, const char* message) {
+  // Printed first, so the message is out whatever happens while closing.
+  std::fprintf(stderr, "qrzt: %s\n", message);
+  CloseIgnoringErrors(g, CloseDisplay);
+  CloseIgnoringErrors(g, CloseMixer);
+  return 1;
+}
+
 }  // namespace
 
 void Form_Load(Game& g) {
@@ -232,18 +253,11 @@
   s.StartupConfig[0] = static_cast<int16_t>(s.StartupConfig[0] % 100);
   DefaultSettings(g);
 
-  if (DisplayCodeIsWindow(s.StartupConfig[0])) {
-    // A window that cannot open ends the program with status 1, through a ProgramEnd that
-    // RunProgram returns.
-    if (!OpenDisplay(g, kScreenWidth, kScreenHeight, false)) throw ProgramEnd{1};
-  } else {
-    if (OpenDisplay(g, kScreenWidth, kScreenHeight, true)) {
-      HideMouseCursor(g);
-    } else {
-      // The form is unloaded, which runs the shutdown.
-      Shutdown(g, 1);
-    }
-  }
+  const bool window = DisplayCodeIsWindow(s.StartupConfig[0]);
+  // A display that cannot open, window or full screen, unloads the form: the shutdown runs and ends
+  // the program with status 1, through a ProgramEnd that RunProgram returns.
+  if (!OpenDisplay(g, kScreenWidth, kScreenHeight, !window)) Shutdown(g, 1);
+  if (!window) HideMouseCursor(g);
   // Read after DefaultSettings has run, so this is the settings' cursor wait.
   s.KeyRepeatFrames = s.ConfigValues[CfgCursorWait];
   OpenMixer(g);
@@ -298,6 +312,9 @@
   Shutdown(g, 0);
 }
 
+// Every way out attempts to close both the display and the mixer: the shutdown does so before it
+// throws ProgramEnd, and EndFailedRun does so for any other exception, including one that breaks
+// off the shutdown itself.
 int RunProgram(Game& g) {
   try {
     const auto& root = g.host.data.Root();
@@ -308,15 +325,10 @@
   } catch (const ProgramEnd& end) {
     return end.status;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qrzt: %s\n", e.what());
-    // Closing may throw in turn; that is swallowed, so the message already printed stands and the
-    // status stays 1.
-    try {
-      CloseDisplay(g);
-      CloseMixer(g);
-    } catch (...) {
-    }
-    return 1;
+    return EndFailedRun(g, e.what());
+  } catch (...) {
+    // Something that is no std::exception carries no message to print.
+    return EndFailedRun(g, "unknown error");
   }
   return 0;
 }
